The conversion-details end-to-end test only ever uses one text window, so it cannot tell a paste or a focus change that goes to the calling window from one that goes to a fixed window. It also never presses Return on the value that is selected when the details open.

Please cover both from a second window, with the first one still open. The click and the Escape keys should be shown to paste nothing at their own steps, and the Ctrl+C step should show that the copied value was not on the clipboard beforehand.

The present test calls the panel from a single window. The showPanel lambda activates windowID, waits through windowActive, and presses super+shift+v. Every check afterwards that the focus is back in a text window compares the active window with that same windowID. The test therefore shows that the focus comes back to the test window, but not that it comes back because the panel was called from there.

That difference matters for a clipboard program. Suppose a regression makes Quorin remember the first window it was ever called from and paste there from then on. With one window, the remembered window and the calling window are identical, so every check still passes. With two windows, A and B, and the panel called from B, such a program would paste into A, and only a test that watches both can notice.

The second gap is the value that is selected when the details open. The paste step presses Down before Return, so it covers the second value. Only the Ctrl+C step relies on the initial selection: it opens the details, presses no arrow key, and expects "#FF0000" on the clipboard. Return should therefore paste "#FF0000" when nothing has been pressed before it, and the test should say so.

I add a last step that starts another text window, leaves the first one open, and calls the panel from the new one. It first presses Escape on the panel and expects the new window to become active. Then it calls the panel again, opens the details, presses Return, and expects exactly one line, "text:#FF0000", from the new window. The first window must still have printed one "text:" line.

A fresh window is better than a second paste into the existing one. I still have to check whether the helper prints only the pasted text or the whole content of its field, and with a new window that question does not arise, because its first paste is its whole content either way. The alternative of a separate TEST would need its own program start, its own copy and its own wait for the reading, which is a lot of repeated setup for one key press.

To call the panel from either window, showPanel takes the window id as a parameter. It then no longer needs anything from the enclosing scope, so its capture list can be empty. The wait for a window to become active and the filter for "text:" lines are needed for both windows too, so I make them functions at file scope. The windowActive and texts lambdas stay as short forms for the first window, which leaves the checks that use them as they are.

The click on the card deserves a check of its own. The existing message about the click pasting nothing belongs to a comparison made after the paste step, so a failure there mixes two causes. I check that texts() is empty once the details are up. At that point the program has already acted on the Space key, which was sent after the click, so the click has most likely been handled. A paste that arrives even later would still make the later checks of the pasted lines fail.

Escape has the same problem. The count of pasted lines is compared with 1 only at the end of the Ctrl+C step, so a paste caused by Escape would be blamed on Ctrl+C. I repeat the count as soon as the second Escape has hidden the panel and the test window is active again.

The Ctrl+C step waits until clipboardText() equals "#FF0000", but it does not establish that the clipboard held something else before the key press. If Escape wrongly copied the selected value, the clipboard would already hold "#FF0000" and the present wait would succeed at once, even if Ctrl+C did nothing. With an ASSERT_NE just before the key press, that same clipboard content stops the test with a message. If the clipboard holds another text or nothing, the assertion passes and the wait then observes a real change.

The order of the steps follows from this. Pasting the first value probably leaves "#FF0000" on the clipboard, so doing it before the Ctrl+C step would make the new precondition fail. It has to come last. The reverse side is that the clipboard already holds "#FF0000" when the last step presses Return, so this step alone cannot distinguish pasting the selected value from pasting the current clipboard. The earlier step with Down covers the choice of value; the last one covers the destination and the initial selection.

As an example, take a program that always returns to window A. Under the present lines, the panel is called from A, the focus returns to A, and the test passes. Under the new lines, the panel is called from B, Escape hides it, and the wait for B to become active fails. If the program also pastes into A, the wait for "text:#FF0000" from B fails and the count for A becomes 2 instead of 1. A correct program leaves one line in each window.

The last step assumes that the program's own copy from Ctrl+C leaves a card in front whose details open with the same first value. That is probably so, since the Escape and Ctrl+C steps already reopen the details after a paste without copying the colour again. Nothing in the program changes, and every existing expectation stays. The comment at the top of the test gains a sentence about the calling window, so that it still describes all that the test covers.

@@ -9,7 +9,8 @@
 // A copied colour text in the real program's panel (1280 × 800, 40 pixels
 // kept free at the bottom): its card shows the reading, a click on it pastes
 // nothing, and the conversion-details window pastes, closes and copies with
-// its keys while the focus goes where it should.
+// its keys while the focus goes where it should. A paste and the focus go to
+// the window the panel was called from, also when another test window is open.
 namespace quorin {
 namespace {
 
@@ -43,6 +44,18 @@
                                  .value_or(QByteArray()));
 }
 
+// Waits until `window` (an id) is the active one.
+bool waitUntilActive(const QString &window)
+{
+    return waitUntil([&] { return activeWindow() == window; });
+}
+
+// The "text:" lines a test window has printed so far.
+QStringList pastedTexts(HelperProcess &window)
+{
+    return window.lines().filter(QRegularExpression(QStringLiteral("^text:")));
+}
+
 TEST(ConversionDetailsEndToEnd, TheCardShowsTheColourAndTheDetailsPasteCloseAndCopy)
 {
     QTemporaryDir files;
@@ -50,8 +63,8 @@
     const std::optional<QString> ready = window.waitForLine(QStringLiteral("ready "));
     ASSERT_TRUE(ready) << window.errorOutput().toStdString();
     const QString windowID = ready->trimmed();
-    const auto windowActive = [&] { return waitUntil([&] { return activeWindow() == windowID; }); };
-    const auto texts = [&] { return window.lines().filter(QRegularExpression(QStringLiteral("^text:"))); };
+    const auto windowActive = [&] { return waitUntilActive(windowID); };
+    const auto texts = [&] { return pastedTexts(window); };
 
     Quorin quorin;
     ASSERT_TRUE(quorin.waitForLog(QStringLiteral("Capture started (paused=false)"))) << quorin.log().toStdString();
@@ -77,15 +90,15 @@
 
     // 2. The panel, from the test window; the card's swatch shows once the
     // reading is in.
-    const auto showPanel = [&] {
+    const auto showPanel = [](const QString &target) {
         return runTool(QStringLiteral("xdotool"),
-                       {QStringLiteral("windowactivate"), QStringLiteral("--sync"), windowID})
-               && windowActive() && key(QStringLiteral("super+shift+v")) && waitUntil([] {
+                       {QStringLiteral("windowactivate"), QStringLiteral("--sync"), target})
+               && waitUntilActive(target) && key(QStringLiteral("super+shift+v")) && waitUntil([] {
                       const std::optional<QString> panel = visibleWindow(panelTitle);
                       return panel && windowGeometry(*panel) == panelArea && activeWindow() == panel;
                   });
     };
-    ASSERT_TRUE(showPanel()) << quorin.log().toStdString();
+    ASSERT_TRUE(showPanel(windowID)) << quorin.log().toStdString();
     std::optional<QPoint> swatch;
     QImage shot;
     ASSERT_TRUE(waitUntil([&] {
@@ -115,6 +128,8 @@
     ASSERT_TRUE(openDetails()) << quorin.log().toStdString();
     EXPECT_EQ(windowGeometry(*details).value_or(QRect()).size(), QSize(560, 700));
     EXPECT_TRUE(visibleWindow(panelTitle)) << "the panel stays up";
+    // Space came after the click, which has been handled by now.
+    EXPECT_TRUE(texts().isEmpty()) << "the click pasted: " << texts().join(u'\n').toStdString();
 
     // 5. Down, then Return: the second value is pasted into the test window.
     ASSERT_TRUE(key(QStringLiteral("Down")));
@@ -128,7 +143,7 @@
 
     // 6. Escape closes the details and gives the keys back to the panel;
     // a second Escape hides the panel.
-    ASSERT_TRUE(showPanel());
+    ASSERT_TRUE(showPanel(windowID));
     ASSERT_TRUE(openDetails());
     ASSERT_TRUE(key(QStringLiteral("Escape")));
     EXPECT_TRUE(gone(detailsTitle));
@@ -139,16 +154,43 @@
     ASSERT_TRUE(key(QStringLiteral("Escape")));
     EXPECT_TRUE(gone(panelTitle));
     EXPECT_TRUE(windowActive());
+    EXPECT_EQ(texts().size(), 1) << "neither Escape pasted anything";
 
     // 7. Ctrl+C copies the selected value; everything closes.
-    ASSERT_TRUE(showPanel());
+    ASSERT_TRUE(showPanel(windowID));
     ASSERT_TRUE(openDetails());
+    // Otherwise the wait below would not show that the key copied it.
+    ASSERT_NE(clipboardText(), u"#FF0000"_qs) << "the value is on the clipboard before Ctrl+C";
     ASSERT_TRUE(key(QStringLiteral("ctrl+c")));
     EXPECT_TRUE(waitUntil([] { return clipboardText() == u"#FF0000"_qs; })) << clipboardText().toStdString();
     EXPECT_TRUE(gone(detailsTitle));
     EXPECT_TRUE(gone(panelTitle));
     EXPECT_TRUE(windowActive());
     EXPECT_EQ(texts().size(), 1) << "nothing more pasted";
+
+    // 8. The panel from another window, the first one still open: Escape gives
+    // the focus back to the other window.
+    HelperProcess otherWindow(textWindowProgram(), {QStringLiteral("Other details test")});
+    const std::optional<QString> otherReady = otherWindow.waitForLine(QStringLiteral("ready "));
+    ASSERT_TRUE(otherReady) << otherWindow.errorOutput().toStdString();
+    const QString otherID = otherReady->trimmed();
+    ASSERT_TRUE(showPanel(otherID)) << quorin.log().toStdString();
+    ASSERT_TRUE(key(QStringLiteral("Escape")));
+    EXPECT_TRUE(gone(panelTitle));
+    EXPECT_TRUE(waitUntilActive(otherID));
+
+    // 9. Return without Down: the first value is pasted into the other window
+    // and nothing into the first one.
+    ASSERT_TRUE(showPanel(otherID)) << quorin.log().toStdString();
+    ASSERT_TRUE(openDetails()) << quorin.log().toStdString();
+    ASSERT_TRUE(key(QStringLiteral("Return")));
+    EXPECT_TRUE(otherWindow.waitForLine(QStringLiteral("text:#FF0000")).has_value())
+        << otherWindow.lines().join(u'\n').toStdString() << quorin.log().toStdString();
+    EXPECT_EQ(pastedTexts(otherWindow), QStringList{QStringLiteral("text:#FF0000")});
+    EXPECT_TRUE(gone(detailsTitle));
+    EXPECT_TRUE(gone(panelTitle));
+    EXPECT_TRUE(waitUntilActive(otherID));
+    EXPECT_EQ(texts().size(), 1) << "nothing pasted into the first window";
 }
 
 } // namespace
